The title tests should not depend on what ran before them in the same process. Today the module registration test leaves "main" in the program registry, so a second run in one process fails on its first expectation. Its dispatch cleanup is also skipped when an assertion ends the test early. The presentation test finishes by loading a ROM that is not the title's, but ignores the answer, so nothing shows that the title's tables and wide picture are really gone. Make both tests repeatable, have them clean up however they end, and check the step back to another ROM.

The registration test calls aot_register_main_module twice and expects 1 and then 0. The first expectation holds only if nobody has registered "main" in this process before. The test itself breaks that condition, because it registers "main" and never takes it out again. The only thing it puts back is dispatch's built-in table set, in its last line.

With a concrete run: under --gtest_repeat=2 the first iteration gets first = 1 and second = 0 and passes. In the second iteration the registry still holds "main", so the first call is already a duplicate and returns 0, and EXPECT_EQ(first, 1) fails although nothing in the program is wrong. Any other test in the same binary that looks up "main" also sees a different registry depending on whether this test ran earlier.

The cleanup has a second weakness. The call to dispatch_set_builtin_tables stands after ASSERT_NE(m, nullptr), and a failing ASSERT returns from the test body at once. The reset is therefore missed in exactly the run where something has already gone wrong, and a later test may then fail for a reason that has nothing to do with it.

The presentation test does its cleanup by hand as well, and in two places. The branch for a build with an accepted dump resets the host settings source before it skips, and the end of the test resets it again and then selects a ROM filled with 0xEA to get rid of the title's tables. Each new way out of that test would need its own copy of the cleanup.

That last selection also hides a missing check. The test goes from a foreign ROM to the title's ROM and checks the result, then goes back to a foreign ROM and discards both the return value and the captured log. If the step back left the title's entry rows in dispatch or kept the answer of game_rom_is_title_code at true, this test would still pass. For a host that loads one ROM after another, this is the direction in which a leftover does harm, because compiled bodies would stay available for code they were not made from.

For the cleanup I want objects whose destructors do the work, since a destructor runs on a normal return, on a failed ASSERT, on GTEST_SKIP and on an exception that gtest catches. The alternative is to repeat the reset calls before each exit, which is what the skip branch does now and what the registration test already gets wrong. A gtest fixture with TearDown would work too, but the TEST(Title, ...) cases would have to become TEST_F, and gtest does not allow both kinds in one suite. Only two of the tests need the cleanup, so local objects are the smaller step.

The first object, CleanTitleState, covers the three process-wide settings that the two tests can change: dispatch's built-in tables, the answer to whether the ROM is the title's code, and the host settings source. It sets them to their defaults in the constructor as well as in the destructor, so a test does not inherit leftovers from elsewhere either. The defaults are an empty table set, false and no source. These are the values that game_info.h and the present cleanup already treat as the neutral state.

The registry needs a different treatment, because it may rightly hold modules that belong to someone else. EmptyModuleRegistry therefore copies the whole ProgramModuleRegistry, puts an empty one in its place and writes the copy back when it is destroyed. The registry's header offers program_module_registry for tests that save and restore it, so this is the intended use. The record is a fixed array of pointers, a count and the active pointer, so plain assignment is enough and no module is copied or freed.

I prefer this to relaxing the expectation, for example by accepting 0 from the first call when "main" is already there. That would make a repeated run pass, but it would also let a broken first registration through. With an empty registry at the start, first = 1 is a firm expectation again, whatever ran before.

To pin the repeatability down without relying on command-line flags, the registration test runs its body in two rounds, each with its own empty registry. Both rounds must give first = 1, second = 0 and the duplicate message. I also check that the count is 1 after the refused call and that the single slot holds the module the lookup finds, since a refusal that still took a second slot would otherwise go unnoticed. After the rounds, the count and the result of looking up "main" must be what they were before the test.

For the way back to a foreign ROM, the right expectations are already in the presentation test, because they are the ones it makes before the title's ROM is loaded. The four-mode loop there asks for an unchanged width of 300 and rectangle widths of 960, 960, 960 and 1280 in a 1280 by 720 window. I turn the loop into a lambda, expect_host_picture, and call it both before the title's ROM and after it, so the two foreign states are held to the same numbers.

Take mode 1 as the example. On the title's code title_output_size gives a width of 384. After the step back to the 0xEA image, a width variable that starts at 300 must still be 300, and the rectangle must be 960 wide, not 1280. At present nothing asks for these values after the title's ROM; the new call does. The lambda also checks that the height stays 200 in each mode. The loop's own comment says that the host's size is left alone, yet the loop only looked at the width.

A few details need care. The mode variable is a function-local static, so the lambda can use it without a capture, just as the settings source does. It must end at 0, because the checks on the title's ROM that follow expect the default mode, so the lambda sets it back itself. The settings source has to stay installed until after the second call, otherwise all four modes would read as 0 and the expected width of 1280 for mode 3 would fail. Leaving the reset to CleanTitleState takes care of that order.

The final selection also has to answer false, log the line that says the loaded ROM is not the code, and leave no entry at 0x00862D. I expect the line to be logged on each refusal, since the present cleanup captures the log around this very call, probably to keep that line off the terminal. No existing expectation is dropped or weakened: both tests keep their checks of the title's ROM and of the registered module, and the accepted-dump build still skips at the same point.

@@ -1,5 +1,7 @@
 // The title module: presentation geometry, the entry table and the module registration.
 // Also checks the PEA hook, which clears Y only for its own operand.
+// The tests that change process-wide state hold it through the two objects below
+// (CleanTitleState, EmptyModuleRegistry), so they can run in any order and more than once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +51,40 @@
 }
 bool build_has_accepted_dump() { return std::string(kKestravaDescriptor.rom_sha256) != std::string(64, '0'); }
 
+// What loading a ROM and asking the presentation hooks leave behind in the process: dispatch's
+// built-in tables, the answer whether the ROM is the title's code, and the source of the host's
+// settings. All three are at their defaults when the object is made and again when it goes, so
+// a skip or an assertion that ends a test early cleans up as a pass does.
+class CleanTitleState {
+public:
+    CleanTitleState() { reset(); }
+    ~CleanTitleState() { reset(); }
+    CleanTitleState(const CleanTitleState&) = delete;
+    CleanTitleState& operator=(const CleanTitleState&) = delete;
+
+private:
+    static void reset() {
+        dispatch_set_builtin_tables(nullptr, 0, nullptr, 0);
+        game_set_rom_is_title_code(false);
+        game_set_host_settings_source(nullptr);
+    }
+};
+
+// An empty program-module registry for as long as the object lives; the modules that were
+// registered before come back when it goes.
+class EmptyModuleRegistry {
+public:
+    EmptyModuleRegistry() : saved_(*program_module_registry()) {
+        *program_module_registry() = ProgramModuleRegistry{};
+    }
+    ~EmptyModuleRegistry() { *program_module_registry() = saved_; }
+    EmptyModuleRegistry(const EmptyModuleRegistry&) = delete;
+    EmptyModuleRegistry& operator=(const EmptyModuleRegistry&) = delete;
+
+private:
+    ProgramModuleRegistry saved_;
+};
+
 int row_body(CpuState*) { return 0; }
 
 // The check against the bytes each body was translated from, on rows of its own and on the
@@ -101,6 +137,7 @@
 // title's code they widen the picture, on any other ROM the size stays the host's and the wide
 // modes fit 4:3.
 TEST(Title, PresentationHooksFollowTheLoadedRom) {
+    CleanTitleState clean;
     std::memset(g_bank0, 0xEA, sizeof g_bank0);
     log_capture_begin();
     EXPECT_FALSE(aot_select_for_rom(g_bank0, sizeof g_bank0, fake_rom_pointer));
@@ -113,23 +150,25 @@
     EXPECT_EQ(h, 200);
     static uint8_t mode = 0;
     game_set_host_settings_source([] { return GameHostSettings{mode, 0}; });
-    // Every mode leaves the host's size; the wide modes (1, 2) fit 4:3 as mode 0 does.
-    const int widths[4] = {960, 960, 960, 1280};
-    for (mode = 0; mode < 4; ++mode) {
-        w = 300;
-        title_output_size(1920, 1080, &w, &h);
-        EXPECT_EQ(w, 300) << int(mode);
-        TitleRect r{};
-        title_display_rect(256, 224, 1280, 720, &r);
-        EXPECT_EQ(r.width, widths[mode]) << int(mode);
-    }
-    mode = 0;
+    // Every mode leaves the host's size; the wide modes (1, 2) fit 4:3 as mode 0 does. Asked
+    // before the title's ROM is loaded and again after it; leaves the mode at 0.
+    auto expect_host_picture = [] {
+        const int widths[4] = {960, 960, 960, 1280};
+        for (mode = 0; mode < 4; ++mode) {
+            int width = 300, height = 200;
+            title_output_size(1920, 1080, &width, &height);
+            EXPECT_EQ(width, 300) << int(mode);
+            EXPECT_EQ(height, 200) << int(mode);
+            TitleRect shown{};
+            title_display_rect(256, 224, 1280, 720, &shown);
+            EXPECT_EQ(shown.width, widths[mode]) << int(mode);
+        }
+        mode = 0;
+    };
+    expect_host_picture();
     TitleRect r{};
 
-    if (build_has_accepted_dump()) {
-        game_set_host_settings_source(nullptr);
-        GTEST_SKIP() << "this build decides by the accepted dump's digest";
-    }
+    if (build_has_accepted_dump()) GTEST_SKIP() << "this build decides by the accepted dump's digest";
     put_title_handlers();
     EXPECT_TRUE(aot_select_for_rom(g_bank0, sizeof g_bank0, fake_rom_pointer));
     EXPECT_TRUE(game_rom_is_title_code());
@@ -179,12 +218,15 @@
         EXPECT_EQ(r.width, c.rect.width);
         EXPECT_EQ(r.height, c.rect.height);
     }
-    mode = 0;
-    game_set_host_settings_source(nullptr);
+    // Another ROM after the title's takes everything back: the rows, the answer and the wide
+    // picture.
     std::memset(g_bank0, 0xEA, sizeof g_bank0);
     log_capture_begin();
-    aot_select_for_rom(g_bank0, sizeof g_bank0, fake_rom_pointer);   // leave other tests no tables
-    log_capture_end();
+    EXPECT_FALSE(aot_select_for_rom(g_bank0, sizeof g_bank0, fake_rom_pointer));
+    EXPECT_NE(log_capture_end().find("[aot] the loaded ROM is not the code"), std::string::npos);
+    EXPECT_FALSE(game_rom_is_title_code());
+    EXPECT_EQ(dispatch_find_entry(0x00862D), nullptr);
+    expect_host_picture();
 }
 
 TEST(Title, EntryTableIsSortedAndOnlyTheHandlersHaveBodies) {
@@ -197,19 +239,32 @@
     EXPECT_EQ(kTitleGuards[0].address, 0xFFFFFFFFu);
 }
 
+// Two rounds, each from an empty registry: the answers depend on what the registry holds, not
+// on how often the process has registered the module. The registry found is the one left.
 TEST(Title, ModuleRegistersOnceAndRefusesADuplicate) {
-    int first = aot_register_main_module();
-    log_capture_begin();
-    int second = aot_register_main_module();
-    std::string err = log_capture_end();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    EXPECT_NE(err.find("duplicate module id 'main'"), std::string::npos) << err;
-    const ProgramModule* m = program_module_find("main");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->entry_count, 9u);
-    EXPECT_EQ(m->rom_size, 0x300000u);
-    dispatch_set_builtin_tables(nullptr, 0, nullptr, 0);   // leave other tests an empty table
+    CleanTitleState clean;
+    const uint32_t count_before = program_module_registry()->count;
+    const ProgramModule* main_before = program_module_find("main");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EmptyModuleRegistry registry;
+        EXPECT_EQ(program_module_find("main"), nullptr);
+        int first = aot_register_main_module();
+        log_capture_begin();
+        int second = aot_register_main_module();
+        std::string err = log_capture_end();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        EXPECT_NE(err.find("duplicate module id 'main'"), std::string::npos) << err;
+        EXPECT_EQ(program_module_registry()->count, 1u);   // the refused one took no slot
+        const ProgramModule* m = program_module_find("main");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(program_module_registry()->modules[0], m);
+        EXPECT_EQ(m->entry_count, 9u);
+        EXPECT_EQ(m->rom_size, 0x300000u);
+    }
+    EXPECT_EQ(program_module_registry()->count, count_before);
+    EXPECT_EQ(program_module_find("main"), main_before);
 }
 
 // The title's PEA hook clears Y for the one operand the game relies on and touches nothing
